Deleting a user, a collection or an invitation gets slower as invitation data accumulates, because the database reads whole tables to find the rows that refer to it. These deletes should stay fast on SQLite and PostgreSQL, also for existing databases, with unchanged results. Raising the schema version is acceptable.

SQLite runs here with foreign keys enforced, and PostgreSQL always enforces them, so deleting a parent row makes the database look up its child rows through the referencing column. Neither engine creates an index for that column by itself. The five entries in kMigrations probably leave three such columns without a usable index: invited_by in invitations, collection_id in invitation_collections, where it is probably only the second part of the primary key, and invitation_id in invitation_tokens. For these columns, each deleted parent costs a full scan of the child table, while the server holds the writers' lock.

The remedy is one index per column. The comment above kMigrations says that a shipped migration is never edited, so the indexes cannot go into the statements that create the tables. They have to be a sixth entry, which also brings them to databases that already exist. I prefer this to deleting the child rows explicitly in the calling code, because that code would need the same lookup. Plain CREATE INDEX statements should pass through postgresSchema() untouched.

Take an invitation_tokens table with 10,000 rows, two of which belong to the invitation being deleted. Today the cascade examines all 10,000 rows; with the index it goes straight to the two. A database at schema version 5 is complete today, whereas afterwards migrateSchema applies one more migration and leaves it at version 6. The rows removed or set to null stay the same, since an index only changes how they are found.

There are two costs. Each insert into these tables maintains one more index, which is small next to the scans. A server that knows only five migrations also refuses the database once it is at version 6, as with any new migration. No table is added, so kTables stays as it is. A test should bring a version 5 database forward, check that the three indexes exist, and confirm with EXPLAIN QUERY PLAN on SQLite that a lookup by invitation_id uses its index.

@@ -11,7 +11,7 @@
 namespace {
 
 // Append only: a migration that has shipped is never edited, a change is a new entry.
-constexpr std::array<std::string_view, 5> kMigrations{
+constexpr std::array<std::string_view, 6> kMigrations{
     R"sql(
       CREATE TABLE server_settings (
         key   TEXT PRIMARY KEY NOT NULL,
@@ -169,6 +169,15 @@
       ALTER TABLE users ADD COLUMN recovery_key_created_at INTEGER;
       UPDATE users SET recovery_key_created_at = created_at;
     )sql",
+    // Indexes for the foreign keys that had none. Deleting a user, a collection or an invitation
+    // looks up the rows that refer to it, and neither SQLite nor PostgreSQL indexes the referring
+    // column by itself: without these, each deleted row costs a scan of the whole referring table
+    // under the writers' lock.
+    R"sql(
+      CREATE INDEX invitations_by_inviter ON invitations(invited_by);
+      CREATE INDEX invitation_collections_by_collection ON invitation_collections(collection_id);
+      CREATE INDEX invitation_tokens_by_invitation ON invitation_tokens(invitation_id);
+    )sql",
 };
 
 // Every table of the schema, each after the tables its foreign keys point at (copying a server's
